The object detection workload tests hardly look at the pictures the workload draws. After the single-core run, only "overcast" is compared with its plain RGBA conversion. Nothing checks that a photograph with planted objects comes out changed, and the larger batch has only its channel count checked. The numbered PNG files are only checked for existence.

Please have the tests check every picture of both batch sizes: photographs with planted objects must differ from the plain conversion, and the others must equal it. Each result PNG must also hold the picture the workload drew, so that broken drawing or saving is caught.

The present comparison covers a single picture. After the single-core run the test converts `workload.images()[15]`, the photograph "overcast", with `base::convert_rgba` and compares it row by row with `output_images()[15]`. That shows a photograph without detections is left alone. It says nothing about the photographs that do have planted objects, which are the ones where drawing matters.

The larger batch is checked even less. Once `worker()` has run for a section other than single-core, the test confirms that there are `n` output pictures and that each has 4 channels. A drawing step that does nothing but convert to RGBA satisfies both conditions. The class lists are checked elsewhere through the JSON documents, but those describe the detections and not the pixels.

The saved pictures have a similar gap. For items 0 to 63 the test asks only whether `object-detection-result-<i>.png` exists. An empty file, a file holding the wrong item, or a picture saved without its annotations would all pass, although the comparison value is already in memory as `output_images()[i]`.

The knowledge needed for a stronger check is already in the test. The `planted` table maps "market", "garden", "beach" and "stadium" to their expected classes, and a photograph missing from it must give an empty list. The same table therefore tells me which pictures must change and which must not. Today it is local to one test and declared after the single-core block, so I move it to namespace scope as `kPlanted`, and the JSON check keeps reading the same entries. Keeping a second list of names for the pictures would be worse, because the two could drift apart.

I put the rule in one helper, `expect_planted_objects_drawn`, and call it for the batch of 16 and for the batches of 64. For each item it converts the input photograph and checks that the comparison result matches the table: equal when the name is absent, different when it is present. Storing reference pictures would pin the exact line widths, colours and label text, and it would need new fixture files. Comparing with the plain conversion needs no new data and leaves the drawing style free to change.

One trap is that "different" is an easy condition to meet. A picture of the wrong size, or one still in 3 channels, also differs from the plain conversion and would count as annotated. The helper therefore asserts equal width, height and channel count before it compares samples. It also asserts that there are as many outputs as inputs, so indexing is safe and an output list that is too short cannot slip through.

The sample comparison itself moves into `same_picture`. It keeps the row-by-row `memcmp`, because the padding up to the stride carries no meaning and two pictures may have different strides. The row length now comes from the width and channel count where it was the literal `300 * 4`, which gives the same 1200 bytes for these photographs. It returns false when the dimensions differ, which is what the saved files need, since a decoded file of another size must simply fail.

For the files, I keep the existence condition but make it an assertion, so a missing file stops the test before anything tries to decode it. The bytes are then decoded as RGBA and compared with the output picture at the same index. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The item number is traced, so a failure names the file. By then the working directory has already been restored, so a fatal failure there does not leave the process inside the temporary directory.

Two examples show the difference. Suppose the drawing step returns the plain conversion for "market". Under the present lines the only pixel comparison is item 15, which is still equal, so nothing there fails. Under the new lines `same_picture` gives true while `kPlanted.count("market") == 0` gives false, and the expectation fails with the photograph's name and item number. Now suppose `object-detection-result-3.png` holds the picture of item 4, and the two pictures differ. `fs::exists` is true today and the test goes on; with the new lines the decoded picture does not match `output_images()[3]` and item 3 is reported.

I deliberately leave some things loose. The checks do not say where a box is drawn, only that the picture changed, and the class sets still do not count boxes. I also do not compare repeated items of the large batch with each other, because the table rule already applies to each of the 64 items by name. The extra cost is one conversion and comparison per picture plus 64 decodes, which is probably small next to the inference runs. The workload itself needs no change, since its accessors already expose the names, inputs and outputs.

@@ -59,6 +59,40 @@
 test::FixtureArchives& archives() {
   static test::FixtureArchives instance("objdet", kTiny / "tree", kDir);
   return instance;
+}
+
+// Class numbers expected for each photograph with planted objects; a photograph that is not in the
+// table has none. They are compared as sets, so two boxes of one class count once and the number
+// of boxes is not checked.
+const std::map<std::string, std::set<int>> kPlanted = {
+    {"market", {1}}, {"garden", {17}}, {"beach", {57}}, {"stadium", {1, 57}}};
+
+// Whether two pictures agree in size, channels and samples. Rows are compared one at a time, since
+// the padding up to the stride need not match.
+bool same_picture(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+    return false;
+  const size_t row = a.width() * a.channels();
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), row) != 0) return false;
+  return true;
+}
+
+// After worker(): a photograph with planted objects differs from its plain RGBA conversion, and
+// any other equals it. The dimensions are asserted first, so that a picture of the wrong shape
+// does not pass as an annotated one.
+void expect_planted_objects_drawn(const ObjectDetectionWorkload& workload) {
+  ASSERT_EQ(workload.output_images().size(), workload.images().size());
+  for (size_t i = 0; i < workload.images().size(); ++i) {
+    const std::string& name = workload.image_names()[i];
+    SCOPED_TRACE(name + ", item " + std::to_string(i));
+    const Picture plain = base::convert_rgba(workload.images()[i]);
+    const Picture& drawn = workload.output_images()[i];
+    ASSERT_EQ(drawn.width(), plain.width());
+    ASSERT_EQ(drawn.height(), plain.height());
+    ASSERT_EQ(drawn.channels(), plain.channels());
+    EXPECT_EQ(same_picture(plain, drawn), kPlanted.count(name) == 0);
+  }
 }
 
 class ObjectDetectionWorkloadTest : public testing::Test {
@@ -92,6 +126,7 @@
     if (section == kSectionSingleCore) continue;
     arena.execute([&] { workload.worker(); });
     ASSERT_EQ(workload.output_images().size(), n);
+    expect_planted_objects_drawn(workload);
     for (const Picture& out : workload.output_images()) EXPECT_EQ(out.channels(), 4);
   }
 }
@@ -150,16 +185,7 @@
     workload.work();
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(quiet.path()));
-    // "overcast" (item 15) has no detection: the plain conversion.
-    const Picture plain = base::convert_rgba(workload.images()[15]);
-    const Picture& drawn = workload.output_images()[15];
-    bool same = true;
-    // Rows are compared one at a time over their 300 * 4 pixel bytes, since the padding up to the
-    // stride need not match.
-    for (int y = 0; y < 300; ++y)
-      same = same && std::memcmp(plain.data() + y * plain.stride(), drawn.data() + y * drawn.stride(),
-                                 300 * 4) == 0;
-    EXPECT_TRUE(same);
+    expect_planted_objects_drawn(workload);
   }
   WorkloadOptions options;
   options.save_validation = true;
@@ -170,12 +196,16 @@
   arena.execute([&] { workload.worker(); });
   EXPECT_EQ(workload.work(), 64u);
   fs::current_path(previous);
-  for (int i = 0; i < 64; ++i)
-    EXPECT_TRUE(fs::exists(loud.path() / ("object-detection-result-" + std::to_string(i) + ".png")));
-  // Class numbers expected for each photograph. They are compared as sets, so two boxes of one
-  // class count once and the number of boxes is not checked.
-  const std::map<std::string, std::set<int>> planted = {
-      {"market", {1}}, {"garden", {17}}, {"beach", {57}}, {"stadium", {1, 57}}};
+  // PNG is lossless, so each file must give back exactly the picture that was drawn.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path file = loud.path() / ("object-detection-result-" + std::to_string(i) + ".png");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string png = read_file(file);
+    const Picture written = base::PNGCodec::decompress(
+        reinterpret_cast<const unsigned char*>(png.data()), png.size(), base::kImageFormatRGBA, 256);
+    EXPECT_TRUE(same_picture(written, workload.output_images()[i]));
+  }
   for (const std::string& name : ObjectDetectionWorkload::photograph_names()) {
     SCOPED_TRACE(name);
     // The pictures are numbered 0 to 63, but the lists are named after the photograph, so the four
@@ -188,10 +218,10 @@
       classes.insert(list[i]["class"].get<int>());
       EXPECT_GE(list[i]["score"].get<double>(), 0.96);
     }
-    const auto found = planted.find(name);
+    const auto found = kPlanted.find(name);
     // A photograph that is not in the table must give an empty list, which also catches false
     // detections.
-    EXPECT_EQ(classes, found == planted.end() ? std::set<int>{} : found->second);
+    EXPECT_EQ(classes, found == kPlanted.end() ? std::set<int>{} : found->second);
   }
 }
 
